The rotation test is called RotateFlipMovesEveryPixel, but for each type it reads three corners of a six-pixel result and ignores their alpha. A turn or mirror that misplaces another pixel or loses the opacity therefore still passes. For each type in its table, the test should verify the full colour value of every pixel in the result, and a failed pixel read should count as a failure.

The test turns a 3 x 2 bitmap with the rows 0 1 2 and 10 11 12, and its table holds only topLeft, topRight and bottomLeft for each type. Every result has six pixels, so half of them are never read. The comment justifies this by saying that three corners are enough to tell the eight results apart. That is true, but it answers a different question: it separates one correct result from another correct result, not a correct result from a partly wrong one. The mask 0xFFFFFF adds a second gap, because it discards the alpha byte before the comparison.

Take RotateNoneFlipY with a fault that leaves the middle column where it was. The result is 10 1 12 over 0 11 2. The present lines read 10, 12 and 0, which match the table, so the test passes. With all six values expected as 10 11 12 over 0 1 2, the pixel at (1, 0) is 0xFF000001 where 0xFF00000B is wanted, and (1, 1) is wrong as well. For alpha, suppose a turn delivers 0x0000000A for pixel number 10. Masked, it equals 10 and passes today, whereas compared with 0xFF00000A it fails.

There is also a smaller hole in how the corners are read. The Status of GetPixel is ignored and p starts at 0, while RotateNoneFlipNone and Rotate90FlipX expect 0 in the top left corner. If that read failed and left p alone, the check would still pass. Comparing the full value already closes this, since 0 is no longer an expected value. I still check the Status, because the message then names the failed read and not just a strange colour.

I prefer to write the six expected numbers out row by row. Adding only the fourth corner would still leave source pixels 1 and 11 unchecked, as they never land in a corner of a 3 x 2 or 2 x 3 result. Computing the expected position from the type would need the same turn and mirror arithmetic that RotateFlip probably contains, so a mistake in the rule could appear on both sides. A literal table can be checked by eye against the source rows. Its corners keep the values they have now, so no present expectation gets weaker.

The size assertions have to stay ahead of the reads, because the loops and the index y * width + x take their bounds from the table's width and height. Both shapes give six pixels, so one array length serves all the cases. The comment on those assertions speaks of corner reads and has to change, as does the one that defends the three corners. The failure message should give the coordinates beside the type, since a wrong pixel number together with its position shows which source pixel landed there.

@@ -62,37 +62,41 @@
 }
 
 TEST(BitmapTest, RotateFlipMovesEveryPixel) {
-    // Where the pixel from (x, y) of the 3 x 2 source lands, for each type.
+    // The size and all pixel numbers that the 3 x 2 source has after each type.
     const struct {
         // The source rows are 0 1 2 and 10 11 12. A clockwise quarter turn gives 10 0, 11 1 and 12
-        // 2, hence the corners 10, 0 and 12. The flip is applied after the turn: Rotate90FlipX
-        // mirrors those rows to 0 10, 1 11 and 2 12. Three corners are enough to tell the eight
-        // results apart.
+        // 2. The flip is applied after the turn: Rotate90FlipX mirrors those rows to 0 10, 1 11
+        // and 2 12.
         RotateFlipType type;
         UINT width, height;
-        ARGB topLeft, topRight, bottomLeft;
+        // Row by row from the top; both shapes have six pixels.
+        ARGB pixels[6];
     } cases[] = {
-        {RotateNoneFlipNone, 3, 2, 0, 2, 10}, {Rotate90FlipNone, 2, 3, 10, 0, 12},
-        {Rotate180FlipNone, 3, 2, 12, 10, 2}, {Rotate270FlipNone, 2, 3, 2, 12, 0},
-        {RotateNoneFlipX, 3, 2, 2, 0, 12},    {RotateNoneFlipY, 3, 2, 10, 12, 0},
-        {Rotate90FlipX, 2, 3, 0, 10, 2},      {Rotate270FlipX, 2, 3, 12, 2, 10},
+        {RotateNoneFlipNone, 3, 2, {0, 1, 2, 10, 11, 12}},
+        {Rotate90FlipNone, 2, 3, {10, 0, 11, 1, 12, 2}},
+        {Rotate180FlipNone, 3, 2, {12, 11, 10, 2, 1, 0}},
+        {Rotate270FlipNone, 2, 3, {2, 12, 1, 11, 0, 10}},
+        {RotateNoneFlipX, 3, 2, {2, 1, 0, 12, 11, 10}},
+        {RotateNoneFlipY, 3, 2, {10, 11, 12, 0, 1, 2}},
+        {Rotate90FlipX, 2, 3, {0, 10, 1, 11, 2, 12}},
+        {Rotate270FlipX, 2, 3, {12, 2, 11, 1, 10, 0}},
     };
     for (const auto& c : cases) {
         Bitmap bitmap(3, 2);
         FillNumbered(bitmap);
         ASSERT_EQ(bitmap.RotateFlip(c.type), Ok);
-        // A wrong size ends the test here, because the corner reads below rely on these
+        // A wrong size ends the test here, because the pixel reads below rely on these
         // dimensions.
         ASSERT_EQ(bitmap.GetWidth(), c.width) << c.type;
         ASSERT_EQ(bitmap.GetHeight(), c.height) << c.type;
-        ARGB p = 0;
-        bitmap.GetPixel(0, 0, &p);
-        // The mask drops the opaque alpha, so the table can hold plain pixel numbers.
-        EXPECT_EQ(p & 0xFFFFFF, c.topLeft) << c.type;
-        bitmap.GetPixel(INT(c.width) - 1, 0, &p);
-        EXPECT_EQ(p & 0xFFFFFF, c.topRight) << c.type;
-        bitmap.GetPixel(0, INT(c.height) - 1, &p);
-        EXPECT_EQ(p & 0xFFFFFF, c.bottomLeft) << c.type;
+        for (INT y = 0; y < INT(c.height); ++y)
+            for (INT x = 0; x < INT(c.width); ++x) {
+                ARGB p = 0;
+                EXPECT_EQ(bitmap.GetPixel(x, y, &p), Ok) << c.type << " at " << x << "," << y;
+                // The table holds plain pixel numbers; the opaque alpha must survive the move too.
+                EXPECT_EQ(p, 0xFF000000u + c.pixels[y * INT(c.width) + x])
+                    << c.type << " at " << x << "," << y;
+            }
     }
 }
 
